The relay scenario ends once the second planet has taken over. It never asks for a successor to the last planet, with two skins lined up or with a lone one, and it never brings a skin's effect back as a revive does. Please cover both. When no spare is left, a request must be refused, mark no planet as used and leave the planet in its skin, while the running effect ends. A revive must then restore that effect. These rules decide whether a run goes on, so a regression should fail here. Keep the existing checks.

The present scenario lines up "Skin_1" and "Skin_4", starts the stage and lets a turret shoot at the planet. Its loop runs while `relay->RemainRelay() == 2` holds, for at most ten shots, so the shooting stops as soon as the second planet has taken over. Whatever the relay does with one planet left is outside this scenario.

That remaining part has rules of its own. `RelayGroup_UI` states that `UseNextPlanet` cancels the current skin's effect whatever follows, and that with fewer than two candidates it returns false and marks nothing. `ContinueRecovery` applies the current skin's effect again on a revive. These are the rules that a small slip could break, for example by marking the front item before counting the candidates.

The obvious way to reach the last planet is to let the turret go on shooting. I decide against it. When the last planet dies, the stage probably moves to its failure handling, and what that does to the planet and the strip would blur the question I want answered. It would also make the case depend on flight times and damage, which the existing scenario already exercises for the takeover.

I therefore ask the relay directly. `UseNextPlanet`, `ContinueRecovery`, `RemainRelay`, `currentInfo` and the items' `isUsed` are all public, so a test can request a planet and read the result at once. The turret scenario stays as the proof that a real defeat leads to this call, and the new cases pin down what the call promises.

Two more cases need the same opening as the first one: skins handed to the row, the main shooter mounted, `EnemyMgr` switched off and the start button clicked. Copying that block twice would leave three versions to keep in step. I move it into the fixture as two helpers, `LineUp` for one skin and `StartStage` for the rest, and the existing scenario uses them too.

The helpers return values, so a fatal assertion cannot be used inside them, because googletest's `ASSERT_` macros need a void function. They record an `EXPECT_` failure and return null instead, and each test asserts on the result. The holder, both skin records, the main shooter and the strip are therefore still checked, and a missing one still stops the test before anything dereferences it.

One detail of the order changes in the existing scenario. Today both skin records are fetched before either is equipped. With `LineUp`, "Skin_1" is fetched and equipped, and then "Skin_4" is. I see no dependence between reading the second record and the first equip, since `CatalogueShooter` builds a parser of its own for each call. The row still receives the skins in the same order.

For two skins the expected values are easy to follow. After the start, `RemainRelay()` is 2 and the fast side shooter flag is off, because "Skin_1" has no entry among the effects that `SkinEffect` documents. The first `UseNextPlanet()` returns true, the count drops to 1, item 0 is used, item 1 is not, and the planet wears "Skin_4" with `isFastSecondShooter` on.

The second `UseNextPlanet()` is the interesting one. It must return false, the count must stay at 1 and item 1 must remain unused, since a wrongly spent last planet would leave the strip with no candidate at all. The planet must still wear "Skin_4". The flag, however, must be off again, because the effect is cancelled before the relay finds that nobody follows.

`ContinueRecovery()` then has to turn the flag on again without altering the count. This check also guards the refusal itself: if the refused request had cleared or changed `currentInfo`, the revive would have the wrong skin or none to work with. I call the method directly and do not raise the stage's continue event, so the subscription to that event is not what this case verifies.

A lone skin needs its own case, because there the relay is refused on the very first request, with no earlier takeover to set things up. With only "Skin_1" handed to the row, `RemainRelay()` should be 1 at the start, `UseNextPlanet()` should be false, and item 0 should stay unused. The planet should still wear "Skin_1" afterwards. An implementation that only refused after one successful relay would pass the two-skin case and fail here.

That case relies on the row holding nothing else. The existing scenario counts exactly two planets after lining up the same "Skin_1" and one more skin, so "Skin_1" alone should give one. It also assumes that stored slots do not carry over from another test. The headless fixture uses a temporary data folder that is deleted afterwards, so this is probably safe.

I also want the first scenario to state which planet is current before the turret shoots. Today it only checks there that the second skin's effect is off, which would also hold if no skin were current at all. Checking that `currentInfo` carries the name of the first skin closes that hole. The two-skin case additionally compares the alpha of both items. The strip fades by 0.15 per place, so the spare must be paler than the current one, and a strict comparison avoids fixing the exact values.

Nothing in the game code has to change, since every expectation follows from the behaviour that the relay and the skin effects already document. The new cases take no screenshots and step only the single frame after the start, so they add little time beyond loading the scene. The comment at the top has to mention the last planet, because otherwise it would describe only part of what is covered here.

@@ -1,7 +1,8 @@
 // The skins and passive items on the real "Main" scene, headless: two skins lined up in the lobby's row
 // become the planet and its relay planet; an enemy turret wears the planet down and the relay dresses it
-// in the second skin with its effect; a tap on the passive panel spends an owned repair. Screenshots go to
-// screenshots/ in the working folder.
+// in the second skin with its effect; a tap on the passive panel spends an owned repair. The last planet,
+// after a relay or as the only one, has no successor: asking for one spends nothing and only ends its
+// effect, which a revive brings back. Screenshots go to screenshots/ in the working folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,29 @@
                                            const std::string& name) {
         return CatalogueShooter(category, number, file, name);
     }
+    // Hands a skin to the lobby's row, as the hangar's equip toggle does when a player lines it up; the
+    // catalogue's record of it, or null when the record or the holder is missing.
+    std::shared_ptr<ShooterInfo> LineUp(const std::string& skinName) {
+        SkinEquipment* holder = EquipmentMgr::Instance()->skinEquipment.get();
+        EXPECT_NE(holder, nullptr);
+        std::shared_ptr<ShooterInfo> info = Catalogue("Skin", 0, "Skin", skinName);
+        EXPECT_NE(info, nullptr) << skinName;
+        if (!holder || !info) return nullptr;
+        holder->Equip(info);
+        return info;
+    }
+    // Starts the stage: its own waves stay away, the player's main shooter is mounted as the hangar would.
+    // The relay strip, or null when it or the shooter is missing.
+    RelayGroup_UI* StartStage(const std::shared_ptr<ShooterInfo>& mainShooter) {
+        EXPECT_NE(mainShooter, nullptr);
+        if (!mainShooter) return nullptr;
+        auto* loadout = GameObject::Find("MyPlanet/Skin/Shooters_1")->GetComponent<ShooterEquipmentMgr>();
+        loadout->Equip(mainShooter, false, 0);
+        GameObject::Find("EnemyMgr")->SetActive(false);
+        ButtonClick_UI::Instance()->StartButtonClicked();
+        Step();
+        return GameObject::FindObjectOfType<RelayGroup_UI>();
+    }
     void Screenshot(const std::string& name) { EXPECT_TRUE(SaveScreenshot(name)); }
     static bool Flying() {
         for (Missile* m : GameObject::FindObjectsOfType<Missile>())
@@ -52,28 +76,17 @@
 TEST_F(SkinRelayScenarioTest, TheRelayPlanetTakesOverAndATapSpendsARepair) {
     StageMgr* stage = StageMgr::Instance();
     ASSERT_NE(stage, nullptr);
-    SkinEquipment* holder = EquipmentMgr::Instance()->skinEquipment.get();
-    ASSERT_NE(holder, nullptr);
-    // The hangar's equip toggle hands the skins to the row, as a player lines them up.
-    std::shared_ptr<ShooterInfo> first = Catalogue("Skin", 0, "Skin", "Skin_1");
-    std::shared_ptr<ShooterInfo> second = Catalogue("Skin", 0, "Skin", "Skin_4");
+    std::shared_ptr<ShooterInfo> first = LineUp("Skin_1");
+    std::shared_ptr<ShooterInfo> second = LineUp("Skin_4");
     ASSERT_TRUE(first && second);
-    holder->Equip(first);
-    holder->Equip(second);
     auto* skin = GameObject::Find("MyPlanet/Skin")->GetComponent<Destructible>();
     // (The hangar's own record of the skin, which the player owns from the first start.)
     ASSERT_NE(skin->info, nullptr);
     EXPECT_EQ(skin->info->fileName, first->fileName);
 
-    // The stage's own waves stay away; the player's main shooter is mounted as the hangar would.
-    auto* loadout = GameObject::Find("MyPlanet/Skin/Shooters_1")->GetComponent<ShooterEquipmentMgr>();
     std::shared_ptr<ShooterInfo> single = Catalogue("Shooter", 0, "Shooter_Main", "SingleMissileShooter");
     ASSERT_NE(single, nullptr);
-    loadout->Equip(single, false, 0);
-    GameObject::Find("EnemyMgr")->SetActive(false);
-    ButtonClick_UI::Instance()->StartButtonClicked();
-    Step();
-    RelayGroup_UI* relay = GameObject::FindObjectOfType<RelayGroup_UI>();
+    RelayGroup_UI* relay = StartStage(single);
     ASSERT_NE(relay, nullptr);
     EXPECT_EQ(relay->RemainRelay(), 2);
     EXPECT_TRUE(relay->relayItems[1]->gameObject()->activeInHierarchy()) << "the strip shows the spare";
@@ -101,6 +114,8 @@
     SkinEffect* effects = SkinEffect::Instance();
     ASSERT_NE(effects, nullptr);
     EXPECT_FALSE(effects->isFastSecondShooter);
+    ASSERT_NE(relay->currentInfo, nullptr);
+    EXPECT_EQ(relay->currentInfo->fileName, first->fileName) << "the first planet is current until it falls";
     for (int i = 0; i < 10 && relay->RemainRelay() == 2; ++i) {
         turret->Shoot(1.f);
         StepUntil([] { return !Flying(); }, 3.f);
@@ -114,6 +129,40 @@
     EXPECT_FALSE(relay->relayItems[0]->gameObject()->activeSelf()) << "the lost planet leaves the strip";
     Advance(0.3f);
     Screenshot("skin_relay_second_planet");
+}
+
+// The last planet of the row has no successor: asking for one is refused and spends nothing, but its
+// effect ends; a revive brings the effect back.
+TEST_F(SkinRelayScenarioTest, TheLastPlanetIsNotSpentAndARevivalRestoresItsEffect) {
+    std::shared_ptr<ShooterInfo> first = LineUp("Skin_1");
+    std::shared_ptr<ShooterInfo> second = LineUp("Skin_4");
+    ASSERT_TRUE(first && second);
+    auto* skin = GameObject::Find("MyPlanet/Skin")->GetComponent<Destructible>();
+    RelayGroup_UI* relay = StartStage(Catalogue("Shooter", 0, "Shooter_Main", "SingleMissileShooter"));
+    ASSERT_NE(relay, nullptr);
+    SkinEffect* effects = SkinEffect::Instance();
+    ASSERT_NE(effects, nullptr);
+    ASSERT_EQ(relay->RemainRelay(), 2);
+    EXPECT_LT(relay->relayItems[1]->cGroup->alpha, relay->relayItems[0]->cGroup->alpha)
+        << "the spare is paler than the current planet";
+    EXPECT_FALSE(effects->isFastSecondShooter) << "the spare's effect waits for its turn";
+
+    ASSERT_TRUE(relay->UseNextPlanet());
+    EXPECT_EQ(relay->RemainRelay(), 1);
+    EXPECT_TRUE(relay->relayItems[0]->isUsed);
+    EXPECT_FALSE(relay->relayItems[1]->isUsed);
+    EXPECT_TRUE(effects->isFastSecondShooter);
+
+    EXPECT_FALSE(relay->UseNextPlanet()) << "nobody follows the last planet";
+    EXPECT_EQ(relay->RemainRelay(), 1);
+    EXPECT_FALSE(relay->relayItems[1]->isUsed);
+    ASSERT_NE(skin->info, nullptr);
+    EXPECT_EQ(skin->info->fileName, second->fileName);
+    EXPECT_FALSE(effects->isFastSecondShooter) << "the effect ends even when the relay is refused";
+
+    relay->ContinueRecovery();
+    EXPECT_TRUE(effects->isFastSecondShooter) << "the revived planet has its effect again";
+    EXPECT_EQ(relay->RemainRelay(), 1);
 }
 
 // What a run does to the catalogue's records (the "Skin_2" raise) lives for that load of "Main" only: the
@@ -141,4 +190,19 @@
     EXPECT_EQ(catalogue()->abilityList.front()->level, level);
 }
 
+// A lone skin is the last planet from the start: the very first request is refused.
+TEST_F(SkinRelayScenarioTest, ALoneSkinHasNoRelayPlanet) {
+    std::shared_ptr<ShooterInfo> only = LineUp("Skin_1");
+    ASSERT_NE(only, nullptr);
+    auto* skin = GameObject::Find("MyPlanet/Skin")->GetComponent<Destructible>();
+    RelayGroup_UI* relay = StartStage(Catalogue("Shooter", 0, "Shooter_Main", "SingleMissileShooter"));
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(relay->RemainRelay(), 1);
+    EXPECT_FALSE(relay->UseNextPlanet());
+    EXPECT_EQ(relay->RemainRelay(), 1);
+    EXPECT_FALSE(relay->relayItems[0]->isUsed);
+    ASSERT_NE(skin->info, nullptr);
+    EXPECT_EQ(skin->info->fileName, only->fileName);
+}
+
 }  // namespace
